The channel tests send the status command in many places, but most of them look only at the result code. An exchange that returned 0 with the answer to an earlier request would go unnoticed. Where the fields are read, the tests use bare byte offsets, and the check against the older processor's state file ignores the day, month, generation number and security state. Please have each successful status exchange confirmed as the answer to its own request, have that state file's values compared in full, and make the status fields readable by name. No existing check may get weaker.

The `status()` helper builds an 8-byte request, gives `ChanPacketExchange` a zeroed buffer of 100 bytes and returns the result. If the caller passes a pointer, the raw buffer is copied there; otherwise the reply is dropped. The helper knows which sequence number it sent, yet it never compares that number with the one in the reply.

This matters most in the loop over malformed and misnumbered replies. Its comments say that whatever a fault left queued is skipped by its sequence number, but the statement that follows only expects `status(c, ++sequence)` to be 0. If the channel returned a leftover packet as a success, that expectation would still hold, although this is the very mistake the test describes.

Take a request with sequence 0x0302 and suppose the channel hands back a queued reply numbered 0x0301 with result 0. Under the present lines the call returns 0, no pointer was passed, and the test passes. If the helper compares the header's `Sequence` with its own argument, the same situation gives a failure that shows 0x0301 against 0x0302.

The second weakness is in how the fields are read. The layout test works on `r[16]`, `r[68]` and `r[72]`, and it needs a `memcpy` from offset 18 plus four shifts for the date. The test with the older processor repeats the offsets and the copy, but takes only the year from the word. The meaning of each offset is given in messages and comments of the first test, so the second one is hard to read without it.

The missing comparisons are concrete. The state file for the second simulator sets `controllerKind` 4, `generationNumber` 0, `securityState` 3, firmware 1.30 and the date 2019-01-31. The present lines check the kind, major, minor and year, which leaves the generation number, the security state, the month and the day unchecked.

The date shows what can slip through. 31 January 2019 packs to (29 << 10) + (1 << 6) + (31 << 1), which is 0x747E. If the month were encoded as 2, the value would be 0x74BE, and shifting right by 10 would still give 29, so the present check passes. Formatted as a whole, the first value reads 2019-01-31 and the second reads 2019-02-31, so a comparison with the text from the state file catches the error.

I want one place that knows the layout, so I introduce a small struct `StatusReply` and a function `readStatus()` that fills it from the packet. The tests then name `firmwareMinor`, `controllerKind` and so on. I considered overlaying a packed struct on the 100 bytes, but most of the packet would become filler members whose sizes have to add up. Copying the few values the tests use is shorter, and it keeps the offsets as visible as they are now.

The header and status word checks belong in `status()` itself. Each caller could instead pass a pointer and compare the header, but that is easy to forget, and the forgetting is the present problem. The helper has the sequence number at hand, so every successful call is covered without touching the callers. The checks for size 100, command 0x8002 and status word 0 move there from the layout test, which still runs them because it asserts a result of 0 from the same helper.

The checks must run only when the exchange returned 0. Several callers expect `EPROTO`, `ERANGE` or `EPIPE`, and then the buffer may hold zeros or a partial reply, which says nothing about the channel's correctness. The decoded fields still go to the caller whatever the result, so the existing comment about checking the result first remains true.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. A mismatch is therefore recorded and the test goes on, which also shows whether the following exchange recovers. One caller probably runs `status()` on a second thread; the test framework supports expectations from other threads where pthreads are available, so that is fine on this platform.

The missing date needs some care. After the merge the layout test expects the whole 32-bit word at offset 18 to be zero, and that includes the lower half, which the date does not use. A check on the formatted text alone would be weaker. I therefore keep the full word as `dateWord` and compare it with 0 there, while `date()` formats only the upper half. For a zero word it would give 1990-00-00, so its comment tells the reader to look at `dateWord` in that case.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Writing the date as year, month and day with dashes means the expected text is the same as in the state file, so a reader can compare the two directly. The layout test gets 2024-06-17 from 0x89A2, which covers the same three parts that it compares one by one today.

The loop over error replies also gains from the stricter helper. It currently follows each error with a ping, which proves that the channel is usable but says nothing about the command that just failed. An additional status exchange with a fresh sequence number shows that the error left nothing behind that could pass for the next answer. The ping before it already has to succeed, so the injected fault is used up by then, and the connection count expected after the loop should not change, as nothing here resets the channel.

I leave one tempting check out. After the merge I could also require that the controller kind and the major version keep their old values, but that depends on how deeply the simulator merges nested objects, which would have to be confirmed first. What the tests should pin down is narrower: a successful status exchange returns the reply to its own request, and the older processor's six configured values all arrive in the reply.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,47 @@
 std::string nodePath(int n)
 {
     return "/vmfs/devices/char/vmkdriver/qvzem-d0ccb" + std::to_string(n);
+}
+
+// The fields of a status reply that the tests look at.
+struct StatusReply {
+    CHANHDR header = {};
+    uint32_t statusWord = 0;
+    int firmwareMinor = 0;
+    int firmwareMajor = 0;
+    uint32_t dateWord = 0;  // 0 as a whole when the firmware has no date
+    int controllerKind = 0;
+    int generationNumber = 0;
+    int securityState = 0;
+
+    // The date as the simulator's state spells it, such as 2024-06-17. The upper half of the word
+    // packs it: day in bits 1 to 5, month in bits 6 to 9, years since 1990 from bit 10. 17 June
+    // 2024 is (34 << 10) + (6 << 6) + (17 << 1) = 0x89A2. Without a date the text means nothing;
+    // look at dateWord then.
+    std::string date() const
+    {
+        uint32_t packed = dateWord >> 16;
+        char text[40];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", (packed >> 10) + 1990, (packed >> 6) & 15,
+                      (packed >> 1) & 31);
+        return text;
+    }
+};
+
+// Takes a status reply of 100 bytes apart. The offsets count from the start of the header. The date
+// word starts at 18, which is not a multiple of four, hence the copy.
+StatusReply readStatus(const Bytes& p)
+{
+    StatusReply s;
+    s.header = chantest::header(p);
+    std::memcpy(&s.statusWord, p.data() + 8, 4);
+    s.firmwareMinor = p[16];
+    s.firmwareMajor = p[17];
+    std::memcpy(&s.dateWord, p.data() + 18, 4);
+    s.controllerKind = p[68];
+    s.generationNumber = p[71];
+    s.securityState = p[72];
+    return s;
 }
 
 // Tracks what a test opened so that TearDown can undo it. A test that closes a channel itself must
@@ -74,17 +116,24 @@
         channels.push_back(c);
         return c;
     }
-    // The status command: 8 bytes out, 100 back.
-    static int status(HCHANNEL c, uint16_t sequence, std::vector<uint8_t>* reply = nullptr,
-                      int32_t timeout = 5000)
+    // The status command: 8 bytes out, 100 back. A successful exchange must have brought the answer
+    // to this very request, which is checked here for all callers.
+    static int status(HCHANNEL c, uint16_t sequence, StatusReply* reply = nullptr, int32_t timeout = 5000)
     {
         // A request of 8 bytes is the header alone. The buffer starts zeroed and is handed to the
         // caller whatever the result, so a test must check the result before it reads the fields.
         Bytes request = packet(8, sequence, 0x0002);
-        std::vector<uint8_t> buffer(100);
+        Bytes buffer(100);
         int r = ChanPacketExchange(c, request.data(), buffer.data(), 100, timeout);
+        StatusReply decoded = readStatus(buffer);
+        if (r == 0) {
+            EXPECT_EQ(decoded.header.Size, 100);
+            EXPECT_EQ(decoded.header.Sequence, sequence) << "the reply to another request";
+            EXPECT_EQ(decoded.header.Command, 0x8002);
+            EXPECT_EQ(decoded.statusWord, 0u);
+        }
         if (reply)
-            *reply = buffer;
+            *reply = decoded;
         return r;
     }
     size_t requestCount() const { return SimControl::requests().size(); }
@@ -123,29 +172,15 @@
 TEST_F(Channel, StatusReplyLayoutAndProcessorState)
 {
     HCHANNEL c = open();
-    std::vector<uint8_t> r;
+    StatusReply r;
+    // The header and the status word are compared in status() itself.
     ASSERT_EQ(status(c, 0x0101, &r), 0);
-    CHANHDR h;
-    std::memcpy(&h, r.data(), 8);
-    EXPECT_EQ(h.Size, 100);
-    EXPECT_EQ(h.Sequence, 0x0101);
-    EXPECT_EQ(h.Command, 0x8002);
-    uint32_t word = 0;
-    std::memcpy(&word, r.data() + 8, 4);
-    EXPECT_EQ(word, 0u) << "status";
-    EXPECT_EQ(r[16], 72) << "minor";
-    EXPECT_EQ(r[17], 2) << "major";
-    // The word starts at offset 18, which is not a multiple of four, hence the copy. Its upper
-    // half packs the date: day in bits 1 to 5, month in bits 6 to 9, years since 1990 from bit 10.
-    // 17 June 2024 is (34 << 10) + (6 << 6) + (17 << 1) = 0x89A2.
-    std::memcpy(&word, r.data() + 18, 4);
-    uint32_t date = word >> 16;
-    EXPECT_EQ((date >> 1) & 31, 17u);
-    EXPECT_EQ((date >> 6) & 15, 6u);
-    EXPECT_EQ((date >> 10) + 1990, 2024u);
-    EXPECT_EQ(r[68], 6) << "controller kind";
-    EXPECT_EQ(r[71], 5) << "generation number";
-    EXPECT_EQ(r[72], 3) << "Production";
+    EXPECT_EQ(r.firmwareMinor, 72);
+    EXPECT_EQ(r.firmwareMajor, 2);
+    EXPECT_EQ(r.date(), "2024-06-17");
+    EXPECT_EQ(r.controllerKind, 6);
+    EXPECT_EQ(r.generationNumber, 5);
+    EXPECT_EQ(r.securityState, 3) << "Production";
 
     sim->expectOk(
         R"({"cmd":"merge","value":{"processor":{"securityState":5,"firmware":{"minor":80,"date":null}}}})");
@@ -154,10 +189,9 @@
     // The same command after a reset must show the merged values, although it travels over a new
     // connection; the connect count of 2 at the end proves that there was one.
     ASSERT_EQ(status(c, 0x0102, &r), 0);
-    EXPECT_EQ(r[72], 5);
-    EXPECT_EQ(r[16], 80);
-    std::memcpy(&word, r.data() + 18, 4);
-    EXPECT_EQ(word, 0u) << "no date";
+    EXPECT_EQ(r.securityState, 5);
+    EXPECT_EQ(r.firmwareMinor, 80);
+    EXPECT_EQ(r.dateWord, 0u) << "no date";
     EXPECT_EQ(SimControl::events("connect").size(), 2u);
 }
 
@@ -187,6 +221,8 @@
         // reset in between.
         EXPECT_EQ(ChanNeedsReset(c), 0);
         EXPECT_EQ(ChanPing(c), 0);
+        // Nor may the error leave anything behind that passes for the answer to a later command.
+        EXPECT_EQ(status(c, ++sequence), 0);
     }
     EXPECT_EQ(SimControl::events("connect").size(), 1u) << "an error reply is no broken channel";
 }
@@ -220,7 +256,8 @@
         // come first. Each call needs a fresh sequence number, or a leftover could pass for the
         // answer.
         EXPECT_EQ(status(c, ++sequence), f.result);
-        // Whatever the fault left queued is skipped by its sequence number.
+        // Whatever the fault left queued is skipped by its sequence number; status() fails the test
+        // when a leftover comes back as the answer.
         EXPECT_EQ(status(c, ++sequence), 0);
     }
     EXPECT_EQ(SimControl::events("connect").size(), 1u);
@@ -578,15 +615,15 @@
     EXPECT_FALSE(kivtest::fileExists(nodePath(2)));
 
     HCHANNEL c = open();
-    std::vector<uint8_t> r;
+    StatusReply r;
     ASSERT_EQ(status(c, 7, &r), 0);
-    EXPECT_EQ(r[68], 4);
-    EXPECT_EQ(r[17], 1);
-    EXPECT_EQ(r[16], 30);
-    uint32_t word;
-    std::memcpy(&word, r.data() + 18, 4);
-    // Shifting by 16 and then 10 leaves only the years since 1990, here 29.
-    EXPECT_EQ((word >> 16) >> 10, 2019u - 1990u);
+    // All six values of the state file have to arrive.
+    EXPECT_EQ(r.controllerKind, 4);
+    EXPECT_EQ(r.generationNumber, 0);
+    EXPECT_EQ(r.securityState, 3);
+    EXPECT_EQ(r.firmwareMajor, 1);
+    EXPECT_EQ(r.firmwareMinor, 30);
+    EXPECT_EQ(r.date(), "2019-01-31");
 
     // Set before own is built, so that the shutdown goes to the second simulator and not to the
     // one ended above.
